The speed loop's tests build a loop, feed it samples and stop. No test writes the registers of a loop that is already running, and no test calls Reset. The integral is not checked while it ramps, and its limit is checked in the positive direction alone.

A drive is retuned while it turns, so a lost integral or a late gain would show up as a jolt on the axis. Please cover KP and SATS written while running, feed-forward on top of a built-up integral, Reset, the negative integral limit, and a loop that carries a steady load through a retune.

The speed loop has one piece of state, the integral, and it has two entry points that exist because a loop lives longer than one tuning: set_registers and Reset. The header promises that a gain written while the loop runs takes effect at the next sample. The present tests never exercise that promise, because each one constructs a SpeedLoop, calls Step and ends. I want the tests to follow a loop through a register write and through a reset.

The risk I have in mind is a regression that looks harmless. Today set_registers only assigns the registers and Reset only zeroes the integral. If someone later made set_registers clear the integral as well, or made Step work from limits computed once in the constructor, the present cases would still pass. On a machine, the first mistake drops the current that holds a load, and the second ignores a new current limit.

I could put everything into one new test, but most of the cases are a natural next step of a test that already has the right loop in hand. The proportional test has a loop with a known KP, the saturation test has one with a known SATS, and the ramp test has one with a full integral. Extending those keeps each expectation next to the arithmetic it comes from. Only the retune under load gets a test of its own, because it combines the load, the retune and the reset.

For the proportional part, the loop runs with a gain of 425.6, so an error of 3.0 asks for 1276.8 counts. After I write half that gain, the same error must give about 638.4 counts on the very next call to Step. The tolerance has the same form as in the sweep before it, a relative part for the register encoding plus one count for rounding. A loop that applied the new gain one sample late would return about 1276 and miss by a wide margin.

The ramp test currently looks at the output alone, and the integral behind it is only implied. I add a check of integral_q16 in each sample of the ramp, converted back to counts, with the tolerance the output already has. With an integral gain of 2.75 and an error of 1.5, each sample adds 4.125 counts, so the value climbs until it meets the limit of 1000. This also makes the accessor trustworthy for the later cases that rely on it.

At the end of that test the integral sits a little below 1000 counts, which is a good moment for Reset. Under the present lines the test stops there. With the new ones Reset must leave the integral at exactly 0, and the ramp then runs in the other direction. The first sample expects -4.125 and sample 242 expects -998.25. Sample 243 would reach -1002.375 and is held at -1000. The output is a whole number and may round downward, so it can be almost one count away from the ideal value, and the tolerance of one count plus a relative part allows for that.

The saturation test already shows 4000 and -4000 for a demand far beyond the limit. I write a SATS that leaves 1500 counts into the same loop and expect 1500 and -1500 from the next two samples. The gain of 1000 and the speed difference of 100 ask for about 100000 counts, so these are exact comparisons. The loop that was constructed with a limit of 0 stays as it is.

Feed-forward is checked today only with an empty integral, where integral_q16 remains 0. That does not show whether the term adds to an integral that has a value. I build one first: a gain of 2 and an error of 1 over 50 samples give 100 counts. Then I write registers with no integral gain, which should freeze the value, and apply the negative slope. With 5000 times 0.05, the feed-forward is -250 counts, so the output should be near -150 and the integral should be unchanged. The encoding puts the exact sum slightly past -150, so rounding downward can yield -151, and I therefore allow 1.5 counts.

The closed-loop test carries its own simulation of an inertia in a handful of lines. The load case needs the same simulation again, so I move it into a small struct, Inertia, that holds the speed, the peak and an optional load in current counts. With the load at 0 it computes what the inline loop computes, so the settling check and the 13.5 % overshoot check keep their targets and tolerances. The struct takes the loop by reference, because the point of the new test is that one loop goes on across several runs.

The new test uses gains of 60 and 1.8, which is what the existing formulas give for that bandwidth, and a steady load of 100 counts. After 2000 samples the speed should be back at the target and the integral should carry the load. I allow 2 counts there, since the output is a whole number and the remaining error adds a small proportional share.

Then I halve the bandwidth, which means half the proportional gain and a quarter of the integral gain, and check the speed after every sample for 500 samples. This must be done sample by sample, because a final value would hide a sag that the loop has already recovered from. If the write lost the integral, the load would pull the speed down by about 0.2 in the first sample, namely 0.002 times 100, and the allowed 0.1 would catch it at once. The quantised output alone should move the speed by only a few hundredths.

Finally, a reset loop with the first tuning should be indistinguishable from a fresh one. I run both against identical inertias and compare final speed and peak, which pins down that no hidden state survives Reset. I also include the algorithm header directly, because the tests use std::clamp, std::min and std::max and should not depend on another header to provide them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +16,23 @@
 }
 
 std::int64_t Q16(double x) { return static_cast<std::int64_t>(std::llround(x * 65536.0)); }
+double Counts(std::int64_t q16) { return static_cast<double>(q16) / 65536.0; }
+
+// A pure inertia under the loop: each sample the speed (units per sample)
+// gains b · (current − load).
+struct Inertia {
+  double b = 0.0;     // speed units per sample per current count, per sample
+  double load = 0.0;  // current counts
+  double speed = 0.0;
+  double peak = 0.0;
+
+  void Run(SpeedLoop& loop, double target, int samples) {
+    for (int k = 0; k < samples; ++k) {
+      speed += b * (loop.Step(Q16(target), Q16(speed)) - load);
+      peak = std::max(peak, speed);
+    }
+  }
+};
 
 TEST(ScaledGain, ActsAsMantissaTimesTwoToTheShiftOver32767) {
   for (double x : {0.001, 0.37, 1.0, 1.5, 12.3, 425.6, 16384.0}) {
@@ -36,6 +54,9 @@
     const double expected = std::clamp(kp * error, -32767.0, 32767.0);
     EXPECT_NEAR(loop.Step(Q16(error), 0), expected, kp * 1e-4 * std::abs(error) + 1.0) << error;
   }
+  // A gain written while the loop runs acts from the next sample on.
+  loop.set_registers({.kp = Encode(kp / 2.0), .sats = 0, .imaxs = 32767});
+  EXPECT_NEAR(loop.Step(Q16(3.0), 0), kp / 2.0 * 3.0, kp * 1e-4 * 3.0 + 1.0);
 }
 
 TEST(SpeedLoop, IntegralRampsByKiTimesErrorPerSampleUpToItsLimit) {
@@ -47,11 +68,20 @@
     const double out = loop.Step(Q16(error), 0);
     const double expected = std::min(ki * error * k, 1000.0);
     EXPECT_NEAR(out, expected, 1.0 + 1e-3 * expected) << k;
+    EXPECT_NEAR(Counts(loop.integral_q16()), expected, 1.0 + 1e-3 * expected) << k;
   }
   // The limit holds the integral, not just the output: the way back down
   // starts at once.
   const double back = loop.Step(Q16(-error), 0);
   EXPECT_NEAR(back, 1000.0 - ki * error, 1.5);
+  // Reset empties the integral; the ramp starts over, here down to the same
+  // limit on the negative side.
+  loop.Reset();
+  EXPECT_EQ(loop.integral_q16(), 0);
+  for (int k = 1; k <= 400; ++k) {
+    const double expected = std::max(-ki * error * k, -1000.0);
+    EXPECT_NEAR(loop.Step(Q16(-error), 0), expected, 1.0 + 1e-3 * std::abs(expected)) << k;
+  }
 }
 
 TEST(SpeedLoop, OutputSaturatesSymmetricallyAtTheCurrentLimit) {
@@ -60,6 +90,10 @@
   EXPECT_EQ(loop.Step(0, Q16(100.0)), -4000);
   SpeedLoop stopped({.kp = Encode(1000.0), .sats = 32767, .imaxs = 32767});
   EXPECT_EQ(stopped.Step(Q16(100.0), 0), 0);  // 32767 means a limit of 0
+  // A limit written while the loop runs holds from the next sample on.
+  loop.set_registers({.kp = Encode(1000.0), .sats = 32767 - 1500, .imaxs = 32767});
+  EXPECT_EQ(loop.Step(Q16(100.0), 0), 1500);
+  EXPECT_EQ(loop.Step(0, Q16(100.0)), -1500);
 }
 
 TEST(SpeedLoop, ExtremeRegistersAndErrorsNeverWrapAround) {
@@ -86,6 +120,15 @@
   const double slope = 0.05;  // speed units per sample
   EXPECT_NEAR(loop.Step(0, 0, Q16(slope)), kffa * slope, 1.0);
   EXPECT_EQ(loop.integral_q16(), 0);
+  // On top of an integral of 100 counts, frozen by writing a ki of 0, it adds
+  // to the output and leaves the integral alone.
+  loop.set_registers({.ki = Encode(2.0), .kffa = gain, .sats = 0, .imaxs = 0});
+  for (int k = 0; k < 50; ++k) loop.Step(Q16(1.0), 0);
+  const std::int64_t held = loop.integral_q16();
+  EXPECT_NEAR(Counts(held), 100.0, 0.1);
+  loop.set_registers({.kffa = gain, .sats = 0, .imaxs = 0});
+  EXPECT_NEAR(loop.Step(0, 0, Q16(-slope)), 100.0 - kffa * slope, 1.5);
+  EXPECT_EQ(loop.integral_q16(), held);
 }
 
 TEST(SpeedLoop, ClosedOnAnInertiaTheStepSettlesAsDesigned) {
@@ -98,18 +141,42 @@
   const double kp = 2.0 * w / (b / ts);
   const double ki = w * w * ts / (b / ts);
   SpeedLoop loop({.kp = Encode(kp), .ki = Encode(ki), .sats = 0, .imaxs = 0});
-  double speed = 0.0;
-  double peak = 0.0;
+  Inertia axis{.b = b};
   const double target = 10.0;
-  for (int k = 0; k < 2000; ++k) {
-    const int current = loop.Step(Q16(target), Q16(speed));
-    speed += b * current;
-    peak = std::max(peak, speed);
-  }
-  EXPECT_NEAR(speed, target, 0.05);
+  axis.Run(loop, target, 2000);
+  EXPECT_NEAR(axis.speed, target, 0.05);
   // Continuous loop: y = 1 − e^(−wt) + wt·e^(−wt), peaking at t = 2/w with
   // 1 + e^(−2), 13.5 %; the sampled loop (w·Ts = 0.06) stays close to it.
-  EXPECT_NEAR(peak / target - 1.0, 0.135, 0.03);
+  EXPECT_NEAR(axis.peak / target - 1.0, 0.135, 0.03);
+}
+
+TEST(SpeedLoop, CarriesALoadThroughARetuneAndStartsAfreshOnReset) {
+  // The gains the design above comes to.
+  const SpeedLoopRegisters tuned{.kp = Encode(60.0), .ki = Encode(1.8), .sats = 0, .imaxs = 0};
+  const double b = 0.002;
+  const double target = 10.0;
+  SpeedLoop loop(tuned);
+  Inertia axis{.b = b, .load = 100.0};
+  axis.Run(loop, target, 2000);
+  EXPECT_NEAR(axis.speed, target, 0.05);
+  EXPECT_NEAR(Counts(loop.integral_q16()), axis.load, 2.0);
+  // Half the bandwidth, written under load: the integral still carries the
+  // load, so the speed does not sag in any sample.
+  loop.set_registers({.kp = Encode(30.0), .ki = Encode(0.45), .sats = 0, .imaxs = 0});
+  for (int k = 0; k < 500; ++k) {
+    axis.Run(loop, target, 1);
+    EXPECT_NEAR(axis.speed, target, 0.1) << k;
+  }
+  // After Reset nothing of the past is left: the loop acts as a new one.
+  loop.set_registers(tuned);
+  loop.Reset();
+  SpeedLoop fresh(tuned);
+  Inertia after_reset{.b = b};
+  Inertia reference{.b = b};
+  after_reset.Run(loop, target, 2000);
+  reference.Run(fresh, target, 2000);
+  EXPECT_DOUBLE_EQ(after_reset.speed, reference.speed);
+  EXPECT_DOUBLE_EQ(after_reset.peak, reference.peak);
 }
 
 }  // namespace
